The expander tests compare output from piped streams only for three workers. Single-core, two-core, two-worker and default runs have their output compared only when the stream is a file. The cut-stream test likewise checks the message and the output only with the cut file as standard input. A reader that mishandles short or uneven reads at another thread count would pass. Please have both tests feed each thread setup they already use through small regular reads and through large uneven parts with pauses, expecting the same bytes, status and message as from a file.

The test named SameOutputWhateverTheThreadsAndReads promises two dimensions, threads and reads, but it crosses them at one point only. The script expands the file s in five ways: pinned to core 0, pinned to cores 0 and 1, with two workers, with three workers, and with the program's own choice. Then it pipes s twice, and both times into "$UNKOBIC_WORKERS" 3. So the comparison with input covers seven outputs, of which only o.small3 and o.pieces3 come from a pipe.

That matters because the way a stream arrives probably exercises different code at different thread counts. A run confined to one core probably reads and expands in the same thread, while a run with workers hands pieces from a reader to the expanders. Short reads are where such a reader goes wrong: it may take a short read for the end, or lose the start of a packet that continues in the next read. A fault of that kind on one core leaves all seven present comparisons true, since o.one is made from a file.

The cut stream has the same weakness. Its loop runs three commands, each with `<cut`, so the status, the message and the comparison with o.first all come from a regular file. The search for the cut length does pipe into the single-core run, but it sends the output and the message to /dev/null and looks only at the status. Nothing there says that a piped cut stream yields the same bytes or the same message.

I want the two feeding patterns that exist today to serve both tests, so I put them in shell functions in a string constant, kPipes, that each script starts with. small_pieces FILE is the present dd with 4099-byte blocks. three_parts FILE is the present sequence of 262145 bytes, a pause, 1000001 bytes, a pause, and the rest. The numbers stay as they are, because 4099 is not a divisor of any round buffer size and 262145 is one byte more than 256 KiB, which makes both awkward for a reader that works in round pieces. Copying those command lines into the second script would work too, but the offsets 262146 and 1262147 depend on the lengths before them, and two copies could drift apart.

In the first test, a small function, piped, takes a name and a command and makes two outputs. The small pieces go through the command straight into a file, and the three parts go through the command and then through cat. That keeps the distinction of the present script, where o.small3 is written by the program itself and o.pieces3 leaves it by a pipe. With five calls, every setup that expands the file also expands both pipes. The outputs become o.one.small, o.one.parts and so on, and the two existing piped comparisons live on as o.w3.small and o.w3.parts.

The C++ side then needs fifteen names instead of seven. I build them from the five setups and three endings, the first ending being empty for the runs from the file. A failure still prints the name, and o.two.parts tells at once which setup and which feed went wrong. Suppose the single-core run dropped the tail of a packet after a 4099-byte read: under the present lines the test passes, whereas under the new ones o.one.small no longer equals input and is reported by that name.

I leave the extents listing alone. It compares where the five outputs made from the file hold data, and its expected text is that of one output repeated five times. The piped runs are there for their bytes, and adding them to the listing would be a separate claim about holes when the output is a shell redirection or a cat.

In the second test, each of the three commands runs from the redirected file, from small_pieces and from three_parts. The reporting is the same each time, so it moves into a function, outcome, which takes the status and a word for the feed. It prints the status and the message, compares o with o.first, and keeps the first output as the yardstick. That yardstick is still the single-core run from the file. Because outcome names the feed as well as the command, a difference can be traced without rerunning by hand.

The status needs some care, since `$?` after a pipeline is that of its last command. Here that is the eval that runs the program, so the number printed is the program's own, and the search for the cut length already relies on the same rule. The cut length is at least 3000001, so the third part always has bytes to send: for exactly 3000001 it is 1737855 bytes long. With 4099-byte blocks the same file takes 732 writes, the last one of 3632 bytes, so the end falls in a partial piece as well.

The expected text grows accordingly. Today it is "status 1" and "unexpected end of standard input" three times; with three feeds for each of three commands it is the same pair nine times. The message should not change with the feed, because the program reads standard input in all nine runs. An exact comparison of the whole text also catches a message printed twice or an "output differs" line. The check that no named output is left stays once per command, since it reads cut by name. The price is more runs over a few megabytes, which should fit easily in the harness's time limit.

@@ -31,6 +31,18 @@
     return input;
 }
 
+// Shell functions that write a file to a pipe in odd pieces. small_pieces FILE
+// writes 4099 bytes at a time; three_parts FILE writes one byte more than
+// 256 KiB, then 1000001 bytes, then the rest, with a pause between the parts.
+const std::string kPipes = R"(
+        small_pieces() { dd if="$1" bs=4099 status=none; }
+        three_parts() {
+          head -c 262145 "$1"; sleep 0.05
+          tail -c +262146 "$1" | head -c 1000001; sleep 0.05
+          tail -c +1262147 "$1"
+        }
+)";
+
 TEST(Expanders, SameOutputWhateverTheThreadsAndReads)
 {
     const Bytes input = expanders_input();
@@ -38,21 +50,32 @@
     ASSERT_TRUE(reference::expand(packets) == input);
     const std::string folder = make_folder();
     write_file(folder + "/s", stream(packets));
-    const CliResult r = run_command(folder, R"(
+    const CliResult r = run_command(folder, kPipes + R"(
         need taskset util-linux
         taskset -c 0 "$UNKOBIC" s o.one
         taskset -c 0,1 "$UNKOBIC" s o.two
         "$UNKOBIC_WORKERS" 2 s o.w2
         "$UNKOBIC_WORKERS" 3 s o.w3
         "$UNKOBIC" s o.all
-        dd if=s bs=4099 status=none | "$UNKOBIC_WORKERS" 3 >o.small3
-        { head -c 262145 s; sleep 0.05; tail -c +262146 s | head -c 1000001; sleep 0.05; tail -c +1262147 s; } |
-          "$UNKOBIC_WORKERS" 3 | cat >o.pieces3
+        piped() {  # NAME COMMAND...: from both pipes, to a file and to a pipe
+          small_pieces s | "${@:2}" >o.$1.small
+          three_parts s | "${@:2}" | cat >o.$1.parts
+        }
+        piped one taskset -c 0 "$UNKOBIC"
+        piped two taskset -c 0,1 "$UNKOBIC"
+        piped w2 "$UNKOBIC_WORKERS" 2
+        piped w3 "$UNKOBIC_WORKERS" 3
+        piped all "$UNKOBIC"
         for f in o.one o.two o.w2 o.w3 o.all; do "$EXTENTS" $f; done)",
                                     {});
     EXPECT_EQ(r.status, 0) << r.stderr_text;
-    for (const char* name : {"o.one", "o.two", "o.w2", "o.w3", "o.all", "o.small3", "o.pieces3"})
-        EXPECT_TRUE(read_file(folder + "/" + name) == input) << name;
+    for (const char* run : {"one", "two", "w2", "w3", "all"}) {
+        // From the file, then from each pipe.
+        for (const char* from : {"", ".small", ".parts"}) {
+            const std::string name = std::string("o.") + run + from;
+            EXPECT_TRUE(read_file(folder + "/" + name) == input) << name;
+        }
+    }
     // The same data extents on every path, fewer bytes than the file's:
     // holes where the rows of zero blocks were.
     const std::string all(r.stdout_bytes.begin(), r.stdout_bytes.end());
@@ -70,7 +93,7 @@
     const Bytes packets = reference::packetise(expanders_input());
     const std::string folder = make_folder();
     write_file(folder + "/s", stream(packets));
-    const CliResult r = run_command(folder, R"(
+    const CliResult r = run_command(folder, kPipes + R"(
         find_cut() {  # a length that ends inside a literal, past the first pieces
           n=3000001
           until head -c $n s | taskset -c 0 "$UNKOBIC" >/dev/null 2>&1; [ $? = 1 ]; do n=$((n + 1)); done
@@ -78,16 +101,23 @@
         }
         n=$(find_cut)
         head -c $n s >cut
+        outcome() {  # STATUS FEED: what the run said, and whether its output is the first run's
+          echo "status $1"; cat e
+          cmp -s o o.first || [ ! -f o.first ] || echo "output differs: $run, $2"
+          [ -f o.first ] || cp o o.first
+        }
         for run in 'taskset -c 0 "$UNKOBIC"' '"$UNKOBIC_WORKERS" 1' '"$UNKOBIC_WORKERS" 3'; do
-          eval "$run" <cut >o 2>e; echo "status $?"; cat e
-          cmp -s o o.first || [ ! -f o.first ] || echo "output differs: $run"
-          [ -f o.first ] || cp o o.first
+          eval "$run" <cut >o 2>e; outcome $? file
+          small_pieces cut | eval "$run" >o 2>e; outcome $? small_pieces
+          three_parts cut | eval "$run" >o 2>e; outcome $? three_parts
           eval "$run" cut named 2>/dev/null; [ ! -e named ] || echo "named output left: $run"
         done)",
                                     {});
     EXPECT_EQ(r.status, 0) << r.stderr_text;
-    const std::string said = "status 1\nunexpected end of standard input\n";
-    EXPECT_EQ(std::string(r.stdout_bytes.begin(), r.stdout_bytes.end()), said + said + said);
+    std::string said;
+    for (int k = 0; k < 3 * 3; ++k)  // three commands, each from the file and from both pipes
+        said += "status 1\nunexpected end of standard input\n";
+    EXPECT_EQ(std::string(r.stdout_bytes.begin(), r.stdout_bytes.end()), said);
     remove_folder(folder);
 }
 
